Several calls on QVRString are documented to leave the string alone: an Allocate below the capacity, appending a null pointer or the zero character, deleting from a position past the end, a null or empty format, a ChangeText with a count of zero. The tests exercise few of these, and where they do, they mostly look at the text alone, so a needless change of the buffer goes unnoticed. Please cover these quiet calls, checking text, length and capacity together, and show beside some of them the nearest call that does change the string.

I start from the quiet half of the QVRString contract. The class documents quite a few calls as changing nothing, and callers lean on that when they pass a null pointer or an out-of-range position without checking first. A regression there is easy to miss, because nothing crashes and the text often still looks right.

The present checks around these calls are thin. After small.Format(nullptr) the test compares Str(small) with "7" and stops there. Deleting at position 5 of "hello" is likewise followed only by a comparison of the text. Replace('a', 0) is checked for its return value of 0, but the next statement replaces 'a' by 'o' without first confirming that "banana" is still intact.

The cause is partly the helper. Str builds a std::string from the text and the length, which is right for embedded zeros, but it says nothing about the capacity. To check all three properties today, each call needs three expectations, and it is natural that a test settles for one. I therefore want one value that holds the text, the length and the capacity.

I add a small function, State, that returns these as a string such as "abc (3/4)". I prefer a returned value to a helper that contains the expectations itself, because a failing EXPECT_EQ then reports the line of the call under test and prints both states in full. A returned string also serves two uses: I can save it before a call and compare afterwards, or I can write the expected state as a literal where the numbers are known.

Format shows the gain most clearly. Before the null format, small holds "7" in a buffer of 104 bytes. If Format(nullptr) wrongly swapped that buffer for one of 4 bytes but kept the text, the present comparison would see "7" on both sides and pass. With State the expected value is "7 (1/104)" and the actual one would be "7 (1/4)", so the same mistake fails. The new comparison still contains the text, so nothing that is checked now gets lost.

An empty format deserves its own case, because it is easily confused with an empty result. The first is documented to change nothing, while the second must empty the string. I put them next to each other: the empty format leaves "7 (1/104)", and formatting an empty argument with "%s" gives " (0/104)", since the result fits and the buffer is reused. The empty format comes from a std::string and is passed with an unused argument, because a literal empty format, or a non-literal one without arguments, can draw compiler warnings.

Allocate has a similar trap in its keep parameter. The lines at the end of the capacity test call Allocate(0, false) only on a string without a buffer, where there is no text to lose. With "abcd" in 8 bytes, asking for 7 bytes with keep set to false must do nothing, so the text has to survive even though the caller did not ask for that. An implementation that cleared the text before comparing sizes would pass the present lines and fail the new ones.

For contrast I also let Allocate replace the buffer. Asking for 9 bytes with keep set gives "abcd (4/12)", and asking for 13 bytes without it gives " (0/16)". I choose 9 and 13 deliberately, since neither is a multiple of 4 and the rounding is therefore part of what is checked.

For appending, I reuse the long string that the growth test ends with. The zero character, a null pointer and a QVRString without a buffer must each leave it alone. I add a string that has been cleared, because it probably still owns a buffer and so reaches the append by a different route than one that never had any. The zero character also goes through Insert, once at position 1 and once at position 100, which lies past the end of the 28 characters.

Positions past the end are where unsigned arithmetic matters. The present Delete(5, 1) has an end of 6, which is simply larger than the length of 5. With the position QVRString::NONE and a count of 1, the sum wraps to 0, so a bounds check written on the sum would accept it. State must read the same before and after that call, and this makes it a sharper case than position 5.

In the same place I check KillWord at position 5 and at NONE, both of which must return 0, and Truncate to 5, 6 and NONE characters. Truncating to exactly the current length is the boundary, and 6 is the first value that would lengthen the text if the comparison were missing. A string without a buffer gets the same three operations at position or length 0, where 0 is already not below the length, and it must stay at " (0/0)".

For Replace I use the literal "banana (6/8)", as six characters and the terminator round up to 8 bytes. It comes right after the refused zero replacement, and again after a zero search character and a character that does not occur. Searching for zero matters because a loop that ran one byte too far would find the terminator and count it.

ChangeText with a count of 0 is easy to misread, since taking zero characters sounds like producing an empty text. The contract says that the old text stays, so I compare the state before and after, and then show that a null source does empty the string. I leave the capacity out of that last check, because the documentation promises only the empty text there. A string without a buffer must also stay without one when the count is 0.

I keep the cases inside the existing tests instead of collecting them in a separate one, so each quiet call stands beside the working form of the same function. Only the expectations grow, and QVRString itself needs no change for this. Where a capacity is not fixed by the documented rounding, I compare with a saved state and avoid writing a number that would tie the test to a growth detail.

@@ -11,6 +11,12 @@
 // Built with Length rather than up to the first zero byte, so embedded zeros reach the comparison;
 // a null buffer gives "".
 std::string Str(const QVRString& s) { return s.Text() ? std::string(s.Text(), s.Length()) : ""; }
+
+// Text, length and capacity in one value, as in "abc (3/4)", for calls that must leave all three
+// alone.
+std::string State(const QVRString& s) {
+  return Str(s) + " (" + std::to_string(s.Length()) + "/" + std::to_string(s.Capacity()) + ")";
+}
 
 TEST(String, EmptyStatesAndCapacitySteps) {
   QVRString none, null(nullptr);
@@ -44,6 +50,20 @@
   EXPECT_EQ(s.Capacity(), 0u);
   s.Allocate(0, false);  // must still leave room for the terminator
   EXPECT_EQ(s.Capacity(), 4u);
+
+  s = "abcd";
+  const std::string before = State(s);
+  s.Allocate(7, false);
+  // Seven is below the capacity of 8: the call does nothing, so the text stays even without keep.
+  EXPECT_EQ(State(s), before);
+  s.Allocate(0, false);
+  EXPECT_EQ(State(s), before);
+  s.Allocate(9, true);
+  // Nine bytes need a new buffer, rounded up to 12, and keep carries the text over.
+  EXPECT_EQ(State(s), "abcd (4/12)");
+  s.Allocate(13, false);
+  // Without keep a replaced buffer starts empty.
+  EXPECT_EQ(State(s), " (0/16)");
 }
 
 TEST(String, InsertGrowsByAtLeastTenBytes) {
@@ -65,6 +85,23 @@
   // source is still read.
   s += s.Text();
   EXPECT_EQ(Str(s), "a12bcx-a12bcx-a12bcx-a12bcx-");
+
+  // None of the following calls has a character to insert.
+  const std::string before = State(s);
+  s += '\0';
+  EXPECT_EQ(State(s), before);
+  s += nullptr;
+  EXPECT_EQ(State(s), before);
+  s += QVRString();
+  EXPECT_EQ(State(s), before);
+  QVRString cleared("xy");
+  cleared.Clear();
+  s += cleared;  // has a buffer, but no text in it
+  EXPECT_EQ(State(s), before);
+  s.Insert('\0', 1);
+  EXPECT_EQ(State(s), before);
+  s.Insert('\0', 100);
+  EXPECT_EQ(State(s), before);
 }
 
 TEST(String, DeleteKillWordTruncateFill) {
@@ -72,6 +109,30 @@
   s.Delete(5, 1);
   // Position 5 is the end of "hello", so nothing is removed.
   EXPECT_EQ(Str(s), "hello");
+  const std::string before = State(s);
+  s.Delete(QVRString::NONE, 1);  // position plus count wraps to 0
+  EXPECT_EQ(State(s), before);
+  s.Delete(1, 0);
+  EXPECT_EQ(State(s), before);
+  // No word begins at or past the end.
+  EXPECT_EQ(s.KillWord(5), 0u);
+  EXPECT_EQ(s.KillWord(QVRString::NONE), 0u);
+  EXPECT_EQ(State(s), before);
+  s.Truncate(5);
+  EXPECT_EQ(State(s), before);
+  s.Truncate(6);
+  // Truncate only shortens; a larger length must not expose bytes behind the text.
+  EXPECT_EQ(State(s), before);
+  s.Truncate(QVRString::NONE);
+  EXPECT_EQ(State(s), before);
+
+  // Without a buffer, position 0 is already past the end.
+  QVRString none;
+  none.Delete(0, 1);
+  EXPECT_EQ(none.KillWord(0), 0u);
+  none.Truncate(0);
+  EXPECT_EQ(State(none), " (0/0)");
+
   s.Delete(1, 0xFFFFFFFFu);  // must not wrap into a short count
   EXPECT_EQ(Str(s), "h");
 
@@ -103,6 +164,12 @@
   QVRString s("banana");
   // A zero replacement is refused and counts nothing.
   EXPECT_EQ(s.Replace('a', 0), 0u);
+  EXPECT_EQ(State(s), "banana (6/8)");
+  // Searching for zero is refused too: the terminator is not a match.
+  EXPECT_EQ(s.Replace(0, 'o'), 0u);
+  EXPECT_EQ(State(s), "banana (6/8)");
+  EXPECT_EQ(s.Replace('z', 'o'), 0u);
+  EXPECT_EQ(State(s), "banana (6/8)");
   EXPECT_EQ(s.Replace('a', 'o'), 3u);
   EXPECT_EQ(Str(s), "bonono");
 
@@ -193,8 +260,19 @@
   EXPECT_EQ(Str(small), "7");
   EXPECT_EQ(small.Capacity(), 104u);
   small.Format(nullptr);
-  // A null format leaves the text as it was.
-  EXPECT_EQ(Str(small), "7");
+  // A null format leaves the text as it was, and the length and the capacity with it.
+  EXPECT_EQ(State(small), "7 (1/104)");
+  const std::string empty;
+  small.Format(empty.c_str(), 0);  // the unused argument avoids a format warning
+  // So does an empty format.
+  EXPECT_EQ(State(small), "7 (1/104)");
+  small.Format("%s", empty.c_str());
+  // An empty result is different: it empties the text and keeps the buffer.
+  EXPECT_EQ(State(small), " (0/104)");
+
+  QVRString none;
+  none.Format(nullptr);
+  EXPECT_EQ(State(none), " (0/0)");
 }
 
 TEST(String, StringCopy) {
@@ -222,6 +300,19 @@
   // The source lies inside the buffer being replaced.
   s.ChangeText(s.Text() + 1);  // source inside the own buffer
   EXPECT_EQ(Str(s), "l");
+
+  const std::string before = State(s);
+  s.ChangeText("hello", 1, 0);
+  // A count of 0 keeps the old text; it does not mean an empty one.
+  EXPECT_EQ(State(s), before);
+  s.ChangeText(nullptr);
+  // A null source does empty the string.
+  EXPECT_EQ(s.Text(), nullptr);
+  EXPECT_EQ(s.Length(), 0u);
+
+  QVRString none;
+  none.ChangeText("hello", 0, 0);
+  EXPECT_EQ(State(none), " (0/0)");
 }
 
 }  // namespace
